The stream fuzzer says in its opening comment that every streamed record agrees with vx_check_line() on the same bytes, but it tests that only when results are taken one at a time. With vx_check_stream(), wrong findings pass unnoticed, and in neither mode is more than a finding's id and code compared. File warning texts are compared with nothing. Please hold both modes to the vx_check_line() comparison, compare the findings in full, and let bit 7 of byte 0 request a second reading of the same content through the other mode, in the largest pieces, which must give the same results.

The opening comment promises, for any bytes, that a record's lengths, record type and findings agree with vx_check_line(). In the code, that comparison sits inside the loop around vx_input_next(), which runs only when one_by_one is set. When it is not set, the fuzzer calls vx_check_stream(), looks at the status and the message, and compares no line with a single check. Half of the flag space therefore runs without the strongest check this target has.

The cause is a matter of timing. Between two results of vx_input_next() the checker is free to take a single line, so the comparison can happen on the spot. Inside onResult the checker is in use, and the same code that tests for VX_BUSY shows that a nested vx_check_line() is refused. The comparison has to wait until vx_check_stream() has returned, and by then the vx_result is gone, because the header keeps it valid during the callback only.

So I need copies that outlive the callback. Summary already is such a copy: it owns its strings and has a defaulted equality operator. I let Watch keep one Summary for each result, in order, and compare the kept ones afterwards. A second checker used from inside the callback would also work, but it would need another set of rule sets for each record type, and it would hide any effect that the stream has on the checker's own later single checks.

Summary itself is too narrow. For each finding it stores only the id and the code, so two findings with different descriptions, a different weight or a different reference field count as equal. I replace that with a describe() function that joins all the texts and numbers of a vx_finding into one string. The label and the text can be included, because the header gives them as the parts that follow the file, line and record type, and the line number is the same in both calls anyway.

The line number and the file warning text also go into Summary. For the comparison with vx_check_line() they change little: the line number is already required to match, and the header says that a single line never gives a file warning. They matter for comparing two whole readings, where a warning's text and line must not depend on how the bytes arrive.

That second comparison closes the other gap. The header describes the result-by-result interface as the same check as vx_check_stream(), yet nothing here compares the two on the same bytes. Read sizes are a likely source of trouble, since a CR and its LF can fall into different pieces. The second reading uses a single size of 0, which readPiece takes to mean as many bytes as the reader asks for, while the first reading keeps the sizes from the input.

I put the second reading behind bit 7 of byte 0 instead of always doing it. It roughly doubles the work for an input, and the fuzzer can turn the bit on by itself. The lower bits keep their meaning, and the layout of the rest of the input does not move, so starting inputs that leave bit 7 clear still select the same mode and content.

Running two readings means that the body of LLVMFuzzerTestOneInput has to become reusable. I move the choice of interface into checkReading() and the checks on status and message into requireOutcome(). The order inside matters: requireOutcome() must run before any later vx_check_line(), because vx_checker_message() speaks of the last call only. In the result-by-result mode vx_input_close() still comes before the message is read, as it does now.

The condition for a stop is spelled out in onResult and again, twice, in the final checks. I give Watch a stopped() member and test it first in requireOutcome(). This selects the same branches as today: stop_after is 0 unless the input asks for a stop, a failing read whose stop was not reached still has to give VX_IO_ERROR, and a reached stop still has to give VX_STOPPED.

A stop makes the two readings differ in length on purpose. The second reading never stops, so after a stopped first reading only the results up to the stop can be compared. In every other case the two counts must be equal. A failing read is repeated at the same offset with the same failure value, since the second Reader takes over the shortened content, fails and failure, so both readings must give the same results before VX_IO_ERROR.

In onResult I take the copy after the attempt that must return VX_BUSY, not before it. The header says that a refused call does nothing, so the result in hand must still be intact. If the refused call overwrote it, the copy would no longer match the single check. File warnings are kept as well, but the comparison with single lines skips them, so that the index into the non-empty lines moves only with results about lines.

Take an input whose flags byte is 0, with one read size of 0, a cut of 0 and the content "ab", LF, "cd". Today it goes through vx_check_stream(), has to give VX_OK with an empty message, and compares nothing with vx_check_line(). Under the new code the results for lines 1 and 2 are kept, and afterwards "ab" and "cd" are each checked alone and must give an equal Summary.

With the flags byte at 0xA0 and the rest unchanged, bit 5 asks for a stop and the cut of 0 makes stop_after 1. The first reading has to end with VX_STOPPED after one result. Today bit 7 has no effect and the run is over at that point. Now the same content is read again with vx_input_next(), to its end, and its first result must equal the one kept from the stopped check.

The checks that exist today stay, including the one on the line number that vx_check_line() returns; only the diagnostic for a failed single check is reworded, because that call no longer always happens between two results. What remains to be confirmed by running the target is that file warning texts really do not depend on the interface or the piece sizes. The header's wording implies it, and a difference there is just what this fuzzer should catch.

@@ -9,7 +9,8 @@
 //                bit 4: the read callback fails at the cut offset;
 //                bit 5: the result callback stops after the cut-th result
 //                (vx_check_stream() only); bit 6: the failure is a
-//                negative value other than -1
+//                negative value other than -1; bit 7: the content is read
+//                a second time, the other way and in the largest pieces
 //   byte 1       n - 1, the number of read sizes (1 to 16)
 //   n bytes      the read sizes, taken in turn: 1 to 255 bytes, 0 for as
 //                many as the reader asks for
@@ -23,7 +24,8 @@
 // off by a read error is none); a file warning about a line comes right
 // before it, one about the file as a whole only when there are no records;
 // texts are NUL-terminated UTF-8; a record's lengths, record type and
-// findings agree with vx_check_line() on the same bytes; a failing read
+// findings agree with vx_check_line() on the same bytes; a second reading
+// gives the same results, file warnings included; a failing read
 // gives VX_IO_ERROR and a stopping callback VX_STOPPED. A broken rule
 // aborts (__builtin_trap), so that libFuzzer keeps the input.
 // tests/fuzz/stream_seeds holds starting inputs from
@@ -168,26 +170,43 @@
   return static_cast<long long>(piece);
 }
 
-// A result reduced to what must equal vx_check_line()'s.
+// A copy of a result, of all that must be equal however its line is read.
 struct Summary {
   int kind;
-  std::string record_type, warning, error;
+  long long line;
+  std::string record_type, warning, error, file_warning;
   std::size_t expected_length, actual_length;
-  std::vector<std::string> findings;  // id and code
+  std::vector<std::string> findings;  // as describe() gives them
 
   bool operator==(const Summary&) const = default;
 };
 
 std::string orNull(const char* text) { return text != nullptr ? text : "<null>"; }
 
+// All values of a finding as one text, each ended by a line feed.
+std::string describe(const vx_finding& f) {
+  std::string values;
+  for (const char* text :
+       {f.id, f.check, f.code, f.short_description, f.long_description, f.correction_info,
+        f.reference_topic, f.reference_field, f.field_display_name, f.field_mask, f.exception,
+        f.label, f.text}) {
+    values += orNull(text) + "\n";
+  }
+  for (const int number :
+       {f.problem_type, f.weight, f.info_type, f.field_type, f.field_length}) {
+    values += std::to_string(number) + "\n";
+  }
+  return values;
+}
+
 Summary summarize(const vx_result& result) {
-  Summary summary{result.kind,          orNull(result.record_type),
-                  orNull(result.warning), orNull(result.error),
-                  result.expected_length, result.actual_length,
+  Summary summary{result.kind,                result.line,
+                  orNull(result.record_type), orNull(result.warning),
+                  orNull(result.error),       orNull(result.file_warning),
+                  result.expected_length,     result.actual_length,
                   {}};
   for (std::size_t i = 0; i < result.finding_count; ++i) {
-    summary.findings.push_back(orNull(result.findings[i].id) + " " +
-                               orNull(result.findings[i].code));
+    summary.findings.push_back(describe(result.findings[i]));
   }
   return summary;
 }
@@ -205,6 +224,9 @@
   std::size_t stop_after = 0;  // 0: never stop
   vx_checker* checker = nullptr;
   bool try_busy = false;
+  std::vector<Summary> kept;  // every result, in the order taken
+
+  bool stopped() const { return stop_after != 0 && results >= stop_after; }
 
   void finding(const vx_finding& f, long long line) {
     requireNonEmptyText(f.id, "finding without id", line);
@@ -304,13 +326,91 @@
     require(other == nullptr, "busy call handed out a result");
     watch.try_busy = false;
   }
-  return watch.stop_after != 0 && watch.results >= watch.stop_after ? 1 : 0;
+  // Copied only now: the refused call must have left the result alone.
+  watch.kept.push_back(summarize(*result));
+  return watch.stopped() ? 1 : 0;
 }
 
 void requireMessage(vx_checker* checker, const char* part) {
   const char* message = vx_checker_message(checker);
   requireNonEmptyText(message, "failed call without message", -1);
   require(std::strstr(message, part) != nullptr, "message does not say why");
+}
+
+// Checks a line of the stream alone: the same bytes must give the same
+// result.
+void requireSameAlone(vx_checker* checker, const Line& line, const Summary& streamed) {
+  const vx_result* single = nullptr;
+  const vx_status status =
+      vx_check_line(checker, line.bytes.data(), line.bytes.size(), line.number, &single);
+  require(status == VX_OK && single != nullptr, "vx_check_line on a stream's line failed",
+          line.number);
+  require(single->line == line.number, "vx_check_line's line number", line.number);
+  require(summarize(*single) == streamed, "stream and single line differ", line.number);
+}
+
+// How a reading must end: its status, the message and the results seen.
+void requireOutcome(vx_status status, const Reader& reader, const Watch& watch) {
+  if (watch.stopped()) {
+    require(status == VX_STOPPED, "a stopping callback gives no VX_STOPPED");
+    require(watch.results == watch.stop_after, "results after the stop");
+    requireMessage(watch.checker, "stopped");
+  } else if (reader.fails) {
+    require(status == VX_IO_ERROR, "a failing read gives no VX_IO_ERROR");
+    require(watch.next_line == watch.split->lines.size(),
+            "lines before the read failure missing");
+    requireMessage(watch.checker, "read error after line");
+  } else {
+    require(status == VX_OK, "a stream that reads gives no VX_OK");
+    require(*vx_checker_message(watch.checker) == '\0', "a message after success");
+    watch.ended();
+  }
+}
+
+// Reads the content once, with vx_check_stream() or result by result, and
+// checks what a reading must keep.
+void checkReading(Reader& reader, Watch& watch, bool one_by_one) {
+  vx_checker* checker = watch.checker;
+  vx_status status;
+  if (!one_by_one) {
+    status = vx_check_stream(checker, readPiece, &reader, onResult, &watch);
+    requireOutcome(status, reader, watch);
+    // The checker was in use during the callbacks; it takes single lines
+    // only now.
+    std::size_t next = 0;
+    for (const Summary& streamed : watch.kept) {
+      if (streamed.kind == VX_KIND_FILE_WARNING) continue;
+      requireSameAlone(checker, watch.split->lines[next++], streamed);
+    }
+    return;
+  }
+  require(vx_input_open_stream(checker, readPiece, &reader) == VX_OK, "cannot open stream");
+  for (;;) {
+    const vx_result* result = nullptr;
+    status = vx_input_next(checker, &result);
+    if (status != VX_OK) {
+      require(result == nullptr, "failed next with a result");
+      break;
+    }
+    if (result == nullptr) break;
+    const Line* line = watch.take(*result);
+    watch.kept.push_back(summarize(*result));
+    // Between two results the checker takes single lines.
+    if (line != nullptr) requireSameAlone(checker, *line, watch.kept.back());
+  }
+  vx_input_close(checker);
+  requireOutcome(status, reader, watch);
+}
+
+// Two readings of one content must give the same results; when the first
+// was stopped, the same up to the stop.
+void requireSameResults(const Watch& first, const Watch& second) {
+  const std::size_t count = first.kept.size();
+  require(first.stopped() ? count <= second.kept.size() : count == second.kept.size(),
+          "two readings differ in their number of results");
+  for (std::size_t i = 0; i < count; ++i) {
+    require(first.kept[i] == second.kept[i], "two readings differ", first.kept[i].line);
+  }
 }
 
 struct FreeChecker {
@@ -357,6 +457,7 @@
   const bool one_by_one = (flags & 8) != 0;
   const bool read_fails = (flags & 16) != 0;
   const bool stops = (flags & 32) != 0 && !one_by_one;
+  const bool twice = (flags & 128) != 0;
 
   Reader reader{content.substr(0, read_fails ? content.size() * cut / 256 : content.size()),
                 sizes, size_count};
@@ -368,47 +469,18 @@
   watch.checker = checker;
   watch.stop_after = stops ? cut % 8 + 1 : 0;
 
-  vx_status status;
-  if (!one_by_one) {
-    watch.try_busy = (cut & 1) != 0;
-    status = vx_check_stream(checker, readPiece, &reader, onResult, &watch);
-  } else {
-    require(vx_input_open_stream(checker, readPiece, &reader) == VX_OK, "cannot open stream");
-    for (;;) {
-      const vx_result* result = nullptr;
-      status = vx_input_next(checker, &result);
-      if (status != VX_OK) {
-        require(result == nullptr, "failed next with a result");
-        break;
-      }
-      if (result == nullptr) break;
-      const Line* line = watch.take(*result);
-      if (line == nullptr) continue;
-      // Between two results the checker takes single lines: the same
-      // bytes alone must give the same result.
-      const Summary streamed = summarize(*result);
-      const vx_result* single = nullptr;
-      require(vx_check_line(checker, line->bytes.data(), line->bytes.size(), line->number,
-                            &single) == VX_OK && single != nullptr,
-              "vx_check_line between results failed", line->number);
-      require(single->line == line->number, "vx_check_line's line number", line->number);
-      require(summarize(*single) == streamed, "stream and single line differ", line->number);
-    }
-    vx_input_close(checker);
-  }
-
-  if (read_fails && (!stops || watch.results < watch.stop_after)) {
-    require(status == VX_IO_ERROR, "a failing read gives no VX_IO_ERROR");
-    require(watch.next_line == split.lines.size(), "lines before the read failure missing");
-    requireMessage(checker, "read error after line");
-  } else if (stops && watch.results >= watch.stop_after) {
-    require(status == VX_STOPPED, "a stopping callback gives no VX_STOPPED");
-    require(watch.results == watch.stop_after, "results after the stop");
-    requireMessage(checker, "stopped");
-  } else {
-    require(status == VX_OK, "a stream that reads gives no VX_OK");
-    require(*vx_checker_message(checker) == '\0', "a message after success");
-    watch.ended();
+  watch.try_busy = (cut & 1) != 0;
+  checkReading(reader, watch, one_by_one);
+
+  if (twice) {
+    static constexpr std::uint8_t kAsAsked = 0;
+    Reader second_reader{reader.content, &kAsAsked, 1};
+    second_reader.fails = reader.fails;
+    second_reader.failure = reader.failure;
+    Watch second_watch{&split, watch.forced};
+    second_watch.checker = checker;
+    checkReading(second_reader, second_watch, !one_by_one);
+    requireSameResults(watch, second_watch);
   }
   return 0;
 }
